The settings panel tests say little about steering sensitivities outside 0.2 to 3. At the slider's zero end, only the value in use is checked, not what the player sees. A too-large value in the settings file goes untested at the panel. Both should be pinned, so the panel cannot show a sensitivity that is not in use.

The slider's track starts at 0, but the lowest sensitivity is 0.2, so the zero end is a position the player can reach and the game cannot use. The present test sets the widget to 0, runs one frame and expects `input().steeringSensitivity` to be 0.2. It does not look at the slider or its label at that point. A script that limits the input but leaves the knob at 0, or leaves an old text in the label, passes this check while the panel shows the player something false.

The other way to get an unusable number is the settings file, which a player can edit by hand. `LoadSettings` promises to return false for a bad field, to keep that field's default and never to rewrite the file. `SettingsKeeper` then puts the loaded values on the host. The restart test ends with a valid 2.5 shown by the panel, so I want a companion case that starts from a value above `SteeringSensitivity::kMost`, which is 3.

With the widget set to 0, the present lines establish only the 0.2 in the input. The new lines also require `slider->value` to be 0.2 and the label to read "0.2×". With 3.5 in the file, the new test expects `LoadSettings` to return false, the slider to show the default sensitivity and the file to hold exactly the text it started with after `AfterFrame(true)`. I compare the whole text because the final call is the one that writes a waiting change at once, so a panel that altered the value just by opening would show up there.

I take the expected default from a fresh `FrontendSettings` rather than writing the number again, because the point is that the rejected value falls back to the default, whatever that is. The zero-end checks belong in the existing loop, so they hold for each panel in `kPanels`. The file case needs only one panel, since loading does not depend on the scene. I leave the wording of the warning out of the test, because it probably belongs to the tests of the settings parser. No production code has to change, as the headers already describe this behaviour.

@@ -105,6 +105,8 @@
     t.host->SetWidgetValue(slider->object().handle(), 0);  // the slider's own end
     t.Frames(1);
     EXPECT_FLOAT_EQ(t.host->input().steeringSensitivity, 0.2f);
+    EXPECT_FLOAT_EQ(slider->value, 0.2f) << "the knob stays at what is used";
+    EXPECT_EQ(LabelOf(t, p), "0.2\u00d7");
 
     // The keys step a focused slider to the next tenth of its track: each step must change
     // what is used (on a track whose tenths are no round values, rounding undid every step).
@@ -168,5 +170,25 @@
   EXPECT_FLOAT_EQ(SliderOf(t, p)->value, 2.5f);
 }
 
+// A sensitivity past what the file accepts is not used: the panel shows the default instead,
+// and opening it leaves the player's file as it was.
+TEST(SettingsPanelsTest, ASensitivityOutOfRangeInTheFileShowsTheDefault) {
+  test::TempDir dir{"bp-steering"};
+  std::string path = (dir / "settings.json").string();
+  const std::string text = R"({"width": 1600, "steeringSensitivity": 3.5})";
+  test::WriteFile(path, text);
+  const Panel& p = kPanels[1];
+  TestHost t{GameAssets()};
+  FrontendSettings loaded;
+  EXPECT_FALSE(LoadSettings(path, loaded, t.log));
+  SettingsKeeper keeper(*t.host, loaded, path);
+  ASSERT_TRUE(t.Boot(p.scene));
+  OpenPanel(t, p);
+  ASSERT_TRUE(SliderOf(t, p));
+  EXPECT_FLOAT_EQ(SliderOf(t, p)->value, FrontendSettings{}.steeringSensitivity);
+  keeper.AfterFrame(true);
+  EXPECT_EQ(test::ReadFile(path), text);
+}
+
 }  // namespace
 }  // namespace bp
